Asking a network for the next node goes wrong when one of the node's links has no target. The first-link, random and cheapest modes can pick that link and return null although other links lead somewhere, and the three direction modes ignore every link stored after it. Flyers that move by random choice then get no next node at a point that has valid exits. These modes should choose among the links that have a target, and return null when there is none to choose. Asking for a link by its index should keep today's numbering and results.

A NET_tdst_Link carries its target as a plain pointer, and AlongDirection already allows for that pointer being null, because its loop condition tests pst_Target. The modes of AI_EvalFunc_NETNextGet_C do not agree on what such a link means. Mode 0 returns the target of link 0 as it stands, mode 1 draws an index over all n links, and Cheapest compares f_Length without looking at pst_Target. Each of these can select a link that leads nowhere and hand its null back as the answer.

Cheapest is probably hit hardest. Lengths are computed when the world is prepared, and a link without a target has nothing to measure, so its f_Length is most likely still 0. A length of 0 beats any positive length under the strict comparison, so a single such link makes mode 2 return null whenever the others have positive lengths. The random mode fails only on some draws, which makes it harder to notice.

AlongDirection has the opposite problem. It never returns a null target by choosing one, but the pst_Target test sits in the loop condition, so the first link without a target ends the scan. Links stored after it are never scored, even if one of them points exactly along the wanted direction. The entry has an explicit count in ul_NbLinks, so a null target is not needed as an end marker, and skipping it is the sensible reading.

Take a node with three links: no target with length 0, then B with length 5, then C with length 3. Today mode 0 returns null, and mode 2 returns null because 0 is the lowest length. The direction modes also return null, since the loop stops at index 0. With the new lines mode 0 returns B, mode 2 returns C, and the direction modes score both B and C, provided their flags pass the mask.

For mode 1 on the same node, a draw of 0 gives r = 0 today and therefore null. A draw of MATH_RAND_MAX gives 3, which is pulled back to 2 and returns C. In the new code the count of usable links is 2, so a draw of 0 gives B, and the largest draw gives 2, which is pulled back to 1 and again returns C. Counting first and then walking to the chosen one keeps the choice as even as the scaling already makes it. Redrawing until a usable link comes up would consume a varying number of random values, and sliding forward from a null to the next link would favour whichever link follows the gap.

I put the two shared steps into small helpers: TargetCount says how many links have a target, and NthTarget returns the one at a given position among them. Mode 0 is then position 0, mode 1 is the scaled draw, and Cheapest can use position 0 as its starting answer. That last part matters because Cheapest currently falls back to index 0 when no length is below kNoCost. Starting from the first usable target keeps that fallback for entries whose links all have targets, and gives null when no link has one, so the caller no longer has to check n before calling it.

The alternative is to remove links without a target from the entry altogether, but that is wrong here. Mode 6 addresses a link by its index in the stored order, and scripts that pair such an index with a link count probably rely on every stored link holding its place. For the same reason mode 6 keeps using n and dst_Links directly, and still returns whatever target the indexed link has, null included. Only the modes that make a choice change.

For entries where every link has a target, nothing should differ. TargetCount equals ul_NbLinks, NthTarget at r is the link at index r, the scaling is the same expression, and the first of equal lengths still wins in Cheapest. One small difference exists when an entry has links but none with a target: mode 1 now returns null before calling MATH_rand, so it no longer uses up a random value. The result is null in both cases, so I accept that.

This matters to the callers I know of. The hover and network flyers both ask for the next node with mode 1, and a null there leaves them without a node to fly to, although valid exits exist. They need no change, since the signature stays the same and null is still a possible answer. The comment in Direction about tied scores also needs a word, because the first link that wins such a tie must have a target as well as pass the mask.

A test should build the three-link node above and check modes 0 and 2, plus a direction mode where C is the best match. For mode 1, repeated calls should return only B or C and never null. An entry whose links all lack targets should give null in every choosing mode, and mode 6 with value 0 should still give null on the three-link node while value 1 gives B. A node with a full set of targets and equal lengths should confirm that the first of the equals still wins.

@@ -79,34 +79,54 @@
     return link.uw_State == 0 || (link.uw_State & own) != 0;
 }
 
+// A link without a target leads nowhere: it keeps its place in the stored order, which mode 6 of
+// NETNextGet counts by, but the modes that choose a link pass over it.
+uint32_t TargetCount(const NET_tdst_Entry &entry) {
+    uint32_t count = 0;
+    for (uint32_t l = 0; l < entry.ul_NbLinks; ++l)
+        if (entry.dst_Links[l].pst_Target) ++count;
+    return count;
+}
+
+// The target at the index among the links that have one, null when there are not that many.
+GameObject *NthTarget(const NET_tdst_Entry &entry, uint32_t index) {
+    for (uint32_t l = 0; l < entry.ul_NbLinks; ++l) {
+        GameObject *target = entry.dst_Links[l].pst_Target;
+        if (target && index-- == 0) return target;
+    }
+    return nullptr;
+}
+
 // Starting value for the minimum in Cheapest; a length at or above it cannot win.
 constexpr float kNoCost = 3.402822e38f;
 
-// The entry must have at least one link, which NETNextGet checks, because index 0 is returned when
-// no length beats kNoCost. The strict comparison keeps the first of equals: lengths 4, 2, 2 pick
-// index 1. Link flags play no part here.
+// The first target is returned when no length beats kNoCost, and null when no link has a target.
+// The strict comparison keeps the first of equals: lengths 4, 2, 2 pick index 1. Link flags play
+// no part here.
 GameObject *Cheapest(const NET_tdst_Entry &entry) {
-    uint32_t best = 0;
+    GameObject *best = NthTarget(entry, 0);
     float cost = kNoCost;
-    for (uint32_t l = 0; l < entry.ul_NbLinks; ++l)
-        if (entry.dst_Links[l].f_Length < cost) {
-            cost = entry.dst_Links[l].f_Length;
-            best = l;
+    for (uint32_t l = 0; l < entry.ul_NbLinks; ++l) {
+        const NET_tdst_Link &link = entry.dst_Links[l];
+        if (link.pst_Target && link.f_Length < cost) {
+            cost = link.f_Length;
+            best = link.pst_Target;
         }
-    return entry.dst_Links[best].pst_Target;
+    }
+    return best;
 }
 
 // The link whose direction from the object best follows the direction, among
-// those before the first link without a target that share a bit with mask (any when 0).
+// those with a target that share a bit with mask (any when 0).
 GameObject *AlongDirection(GameObject *object, const NET_tdst_Entry &entry, const MATH_tdst_Vector &direction,
                            uint32_t mask) {
     GameObject *best = nullptr;
     // The dot product of two unit vectors is not below -1, so starting at -2 lets even a link
     // pointing straight backwards win when nothing better qualifies.
     float bestScore = -2.0f;
-    for (uint32_t l = 0; l < entry.ul_NbLinks && entry.dst_Links[l].pst_Target; ++l) {
+    for (uint32_t l = 0; l < entry.ul_NbLinks; ++l) {
         const NET_tdst_Link &link = entry.dst_Links[l];
-        if (mask && !(link.uw_State & mask)) continue;
+        if (!link.pst_Target || (mask && !(link.uw_State & mask))) continue;
         MATH_tdst_Vector v;
         Vec3_Sub(&v, &Position(link.pst_Target), &Position(object));
         Vec3_Normalize(&v, &v);
@@ -122,8 +142,8 @@
 // The direction modes 3, 4 and 5 follow.
 MATH_tdst_Vector Direction(GameObject *object, Net *network, int32_t mode) {
     // The zero start matters for mode 4 in a network without a root, where nothing is written to
-    // it. The scores in AlongDirection then tie at 0 and the first link that passes the mask is
-    // chosen.
+    // it. The scores in AlongDirection then tie at 0 and the first link that has a target and
+    // passes the mask is chosen.
     MATH_tdst_Vector direction{};
     GameObject *root = network->pst_Root;
     // In mode 5 an object without dynamics ends in the last branch and uses its own sight, as mode
@@ -354,16 +374,17 @@
     if (!entry || !entry->dst_Links) return nullptr;
     const uint32_t n = entry->ul_NbLinks;
     switch (mode) {
-    case 0: return n ? entry->dst_Links[0].pst_Target : nullptr;
+    case 0: return NthTarget(*entry, 0);
     case 1: {
-        if (!n) return nullptr;
-        // Scales the draw to 0..n in 64 bits, so the product cannot overflow 32. The largest draw,
-        // MATH_RAND_MAX, gives n itself and is pulled back on the next line: with 4 links, 4
-        // becomes 3.
-        auto r = uint32_t((uint64_t(MATH_rand()) * n) / MATH_RAND_MAX);
-        return entry->dst_Links[r == n ? n - 1 : r].pst_Target;
-    }
-    case 2: return n ? Cheapest(*entry) : nullptr;
+        const uint32_t targets = TargetCount(*entry);
+        if (!targets) return nullptr;
+        // Scales the draw to 0..targets in 64 bits, so the product cannot overflow 32. The largest
+        // draw, MATH_RAND_MAX, gives targets itself and is pulled back on the next line: with 4
+        // targets, 4 becomes 3.
+        auto r = uint32_t((uint64_t(MATH_rand()) * targets) / MATH_RAND_MAX);
+        return NthTarget(*entry, r == targets ? targets - 1 : r);
+    }
+    case 2: return Cheapest(*entry);
     case 3:
     case 4:
     // In these modes value is a mask on the link flags, where 0 admits all links; in mode 6 it is
